The scene set-up benchmarks give only one total each, so a slower result does not show which part got slower. The bundled battle should also report how long starting the mission and finishing the start take. The ground alone should report generation, render data and the destruction of its scene. The flat site always has 200 props and 128 entry points, so their costs cannot be separated. It should also be measured empty, with the entry points alone, and with 100 and 200 props alone. Existing benchmark names, and the work that each one does, should stay as they are.

The benchmarks time whole set-ups. In BM_BundledBattleSetUp, one iteration runs meta_mission.init, start_mission_with_template and finish_mission_start, and all of it goes into a single figure next to the agents counter. If that figure grows, I cannot tell whether starting the mission or finishing the start is responsible. The ground benchmark has the same problem: generate and build_render_data are quite different work, yet they share one number.

The flat site has a different gap. Its function always pushes 200 props and then mission_entry_count entry points, which is 128, so every measured set-up handles 328 objects. A single point on that scale cannot separate the fixed cost of a set-up from the cost of the props or of the entry points. For that I need the same site with some of the objects left out.

For the phases I want to keep the existing benchmarks and attach counters to them. The alternative is one benchmark per phase, with PauseTiming around the rest. That would run the full set-up again for every phase, and the figures would come from different runs, so they would not add up cleanly. Counters taken inside the same iterations can be compared directly with the total beside them.

A small Phase_timer class is enough for this. begin stores the steady_clock time, end adds the elapsed time to a total in seconds, and report writes the total as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. For example, if three iterations spend 2, 3 and 4 ms in a phase, the total is 0.009 s and the counter is 0.003 s. Today those three iterations yield no phase figure at all, only the time of the whole set-up.

I keep the counters in seconds although the benchmarks use milliseconds as their unit. The console writer shortens counter values with metric prefixes, so 0.003 appears as 3m, which reads naturally as milliseconds. A value already stored in milliseconds could pick up a second prefix and mislead the reader. The counter names end in _seconds so that the unit is also clear in machine-readable output. The time is wall-clock time, so it belongs beside the library's real time and not its CPU time.

In the battle, the first phase covers init, the side party, the player's side and start_mission_with_template. The second covers finish_mission_start only. Each start makes the program's Mission anew and ends the one before, so the first phase also includes ending the previous iteration's mission. I note that in a comment, because otherwise someone could take the figure for pure start-up work. The agent count stays outside both phases, though it is still part of the iteration's total, as it is now.

The ground needs slightly more care. Its qorScene is a local of the loop body, so it is destroyed at the closing brace, where no statement can time it. Destroying a scene full of generated ground is probably not free, and leaving it out would make the phases fall short of the total for no visible reason. I therefore hold the scene in a std::optional, construct it with emplace and the same arguments, and call reset on the optional as the last step of the iteration.

The lifetime of that scene does not change in any way that matters. It is still made afresh in each iteration, and it is gone before the next iteration and before physics_manager().reset() after the loop. That order is what the existing comment there promises, and the comment remains true. A std::unique_ptr would also work, but it would add a heap allocation to the timed loop that is not there today. What the three ground phases leave out is the construction of the scene, and a comment says so.

For the flat site I turn the existing function into set_up_flat_site, which takes a prop count and an entry count, and leave the placement formulas alone. BM_FlatSite200Props128Entries becomes a thin caller passing 200 and mission_entry_count. It keeps its registered name and builds exactly the same objects in the same order, so its earlier figures stay comparable. Adding arguments to that benchmark directly would have put a suffix on its name and broken any filter that matches it exactly.

A second benchmark, BM_FlatSiteByCounts, takes its counts from state.range and runs four cases: nothing, 128 entry points alone, 100 props alone and 200 props alone. The empty site gives the fixed cost. Subtracting it from the entry-point case gives the cost of those 128 objects. The two prop cases show whether doubling the props roughly doubles their share. ArgNames labels the numbers, so the output says which is which.

The grid is filled from the start, so a smaller count leaves the far rows bare. With 100 props, the last one is number 99, in column 19 of row 4, at x = 97.5, y = 45. With 200, the last is number 199, at 97.5, 95, as now. I considered spreading fewer props over the whole square, but then each count would have its own density, and the comparison would mix two effects. Keeping the spacing fixed changes only the number.

The counts now come from arguments, so somebody may later add a larger one. Prop 200 would land in row 10 at y = 105, outside the 100 m square, and an entry number of 128 is beyond what a mission holds. The helper aborts in both cases, as the loader in this program does when there is nothing valid to measure. The limit of 200 becomes a named constant, so the check and the registrations agree.

Clearing the spare record matters more than before. The library may call a benchmark several times, and now two benchmarks with different counts fill the same record. Without site.clear(), the empty case would inherit whatever the preceding one left there. The call is already in the right place, but its comment speaks of another 200 props and 128 entry points, which is no longer accurate for every case, so I reword it. The comments on the two grids get the same treatment.

There is no assertion to write here, but a run should confirm a few things. The existing names should still be listed unchanged, and the agents counter should still appear. The phase counters of one benchmark should add up to no more than its real time, apart from rounding. The empty flat site is the one set-up with no scene objects at all. I expect setup_scene to fall back to its default entry points there, but that should be checked by running the case once.

@@ -2,7 +2,9 @@
 // generated 168 x 128 m ground, 21 props, 4 entry points and about 60 agents) as
 // finish_mission_start runs it; the same site without a template (no agents); its ground alone
 // (generation and render data), so that the mission's own steps are the second less the third; and a
-// flat 100 x 100 m site with 200 props and 128 entry points.
+// flat 100 x 100 m site with 200 props and 128 entry points, then with fewer of them, so that the
+// cost of the props and that of the entry points can be told apart. The battle and the ground alone
+// also report the mean time of their phases as counters.
 #include "program/src/app/Mission_wiring.h"
 #include "program/src/app/Scene_wiring.h"
 #include "program/src/data/Campaign_start.h"
@@ -24,12 +26,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The wall-clock time of one phase of a benchmark's iterations. The phase begins and ends once in
+// each iteration, and report gives its mean over the iterations as a counter. The counter is in
+// seconds: the console shortens it with a metric prefix, so that 12.5m stands for 12.5 ms.
+class Phase_timer {
+  public:
+    explicit Phase_timer(const char* counter_name) : counter_name_(counter_name) {}
+
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    void end() { total_ += std::chrono::steady_clock::now() - begun_; }
+
+    // After the loop: the library divides the total by the number of iterations.
+    void report(benchmark::State& state) const {
+        state.counters[counter_name_] =
+            benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    const char* counter_name_;
+    std::chrono::steady_clock::time_point begun_;
+    std::chrono::duration<double> total_{0.0};
+};
 
 // Loads the module's data once and keeps the ids that the benchmarks need. A missing file, scene,
 // template or party aborts the program, since there would be nothing valid to measure.
@@ -87,15 +113,23 @@
 void BM_BundledBattleSetUp(benchmark::State& state) {
     Bundled_battle& b = bundled();
     int agents = 0;
+    // Starting a mission also ends the one before it, so the first phase takes in the end of the
+    // previous iteration's battle.
+    Phase_timer start_phase("start_seconds");
+    Phase_timer finish_phase("finish_seconds");
     for (auto _ : state) {
         // init comes first in each iteration, so the side party and the player's side are set
         // after it. The mission is then started from the template and finished, and all of these
         // steps are timed.
+        start_phase.begin();
         meta_mission.init();
         meta_mission.side_parties[1] = b.raiders;
         meta_mission.player_side_code = 1;
         start_mission_with_template(meta_mission, b.battle, b.field, 0);
+        start_phase.end();
+        finish_phase.begin();
         finish_mission_start(meta_mission);
+        finish_phase.end();
         // Counted afresh for each set-up, so the counter shows the agents of one battle and not a
         // sum over the iterations.
         agents = 0;
@@ -104,6 +138,8 @@
             ++agents;
     }
     state.counters["agents"] = agents;
+    start_phase.report(state);
+    finish_phase.report(state);
 }
 BENCHMARK(BM_BundledBattleSetUp)->Unit(benchmark::kMillisecond);
 
@@ -131,28 +167,52 @@
     // 105.
     physics_manager().create_world({-26, -26, -40, 0}, {194, 154, 200, 0});
     Terrain_layers layers;
-    for (auto _ : state) {
-        qorScene scene(23.0f, 23.0f, 145.0f, 105.0f, 6, 5, mission_clock);
+    // The phases leave out only the making of the scene.
+    Phase_timer generate_phase("generate_seconds");
+    Phase_timer render_data_phase("render_data_seconds");
+    Phase_timer destroy_phase("destroy_seconds");
+    // Optional, so that the scene's destruction is a step of the iteration that can be timed.
+    std::optional<qorScene> scene;
+    for (auto _ : state) {
+        scene.emplace(23.0f, 23.0f, 145.0f, 105.0f, 6, 5, mission_clock);
         // The generator is shared, so each iteration resets it and parses the site's code before
         // generating. The render data is built from what generate leaves in it.
+        generate_phase.begin();
         terrain_generator.reset();
         terrain_generator.code.parse(site.terrain_code.c_str());
-        terrain_generator.generate(&scene, &layers, true);
+        terrain_generator.generate(&*scene, &layers, true);
+        generate_phase.end();
+        render_data_phase.begin();
         benchmark::DoNotOptimize(terrain_generator.build_render_data(true, true, false));
+        render_data_phase.end();
+        destroy_phase.begin();
+        scene.reset();
+        destroy_phase.end();
     }
     // Each iteration's scene has already been destroyed here, so none of them outlives the physics
     // world.
     physics_manager().reset();
+    generate_phase.report(state);
+    render_data_phase.report(state);
+    destroy_phase.report(state);
 }
 BENCHMARK(BM_BundledGroundAlone)->Unit(benchmark::kMillisecond);
 
-// 100 x 100 m of flat ground, 200 huts on a grid and 128 entry points placed by the scene.
-void BM_FlatSite200Props128Entries(benchmark::State& state) {
+// The huts that the flat site's grid has room for.
+constexpr int flat_site_prop_limit = 200;
+
+// Times the set-up of 100 x 100 m of flat ground with prop_count huts on a grid and entry_count entry
+// points placed by the scene. The grids are filled from their first row at a fixed spacing, so a
+// smaller count leaves the far rows bare and does not change how dense the others are.
+void set_up_flat_site(benchmark::State& state, int prop_count, int entry_count) {
+    // More props would stand off the ground, and a mission holds no more entry points.
+    if (prop_count > flat_site_prop_limit || entry_count > mission_entry_count) std::abort();
     Bundled_battle& b = bundled();
     Game& game = *b.game;
     Site& site = game.scenes[game.scene_count]; // the spare record
-    // The library may call this function several times with growing iteration counts; without the
-    // clear, each call would add another 200 props and 128 entry points to the record.
+    // The library may call a benchmark several times with growing iteration counts, and all the flat
+    // sites share this record; without the clear, each call would add its objects to those of the
+    // calls before.
     site.clear();
     game.spare_scene_taken = 1;
     site.id = "scn_bench_flat";
@@ -163,18 +223,18 @@
     // Marks the objects as loaded, since they are filled in by hand below and there is no scene
     // file to read them from.
     site.objects_loaded = 1;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < prop_count; ++i) {
         Mission_object object;
         object.kind = 0;
-        // Twenty columns 5 m apart and ten rows 10 m apart: prop 23 is in column 3 of row 1, at x
-        // = 17.5, y = 15. The last prop stands at 97.5, 95, still on the ground.
+        // Twenty columns 5 m apart and up to ten rows 10 m apart: prop 23 is in column 3 of row 1,
+        // at x = 17.5, y = 15. Prop 199, the grid's last, stands at 97.5, 95, still on the ground.
         object.frame.o = {2.5f + 5.0f * static_cast<float>(i % 20), 5.0f + 10.0f * static_cast<float>(i / 20),
                           0.0f, 1.0f};
         site.objects.push_back(object);
     }
-    // One entry point for each number a mission can hold, 13 to a row. Entry 127 falls in column
-    // 10 of row 9, at x = 75, y = 92, inside the 100 m square.
-    for (int e = 0; e < mission_entry_count; ++e) {
+    // Entry points numbered from 0, 13 to a row. Entry 127, the last number a mission can hold, falls
+    // in column 10 of row 9, at x = 75, y = 92, inside the 100 m square.
+    for (int e = 0; e < entry_count; ++e) {
         Mission_object object;
         object.meta_type = meta_type_entry_point;
         object.kind = e;
@@ -192,6 +252,25 @@
     }
     game.spare_scene_taken = 0;
 }
+
+// The full site: every hut of the grid and one entry point for each number a mission can hold.
+void BM_FlatSite200Props128Entries(benchmark::State& state) {
+    set_up_flat_site(state, flat_site_prop_limit, mission_entry_count);
+}
 BENCHMARK(BM_FlatSite200Props128Entries)->Unit(benchmark::kMillisecond);
 
+// The same site with some of its objects left out. The empty one is the fixed cost of a set-up; each
+// of the others less the empty one is the cost of its props or of its entry points. The two prop
+// counts show whether the cost grows in step with the number of props.
+void BM_FlatSiteByCounts(benchmark::State& state) {
+    set_up_flat_site(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FlatSiteByCounts)
+    ->ArgNames({"props", "entries"})
+    ->Args({0, 0})
+    ->Args({0, mission_entry_count})
+    ->Args({flat_site_prop_limit / 2, 0})
+    ->Args({flat_site_prop_limit, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
